The sprinkled glockenspiel pings can only climb, and only through a scale built on C. Jingles in other keys therefore cannot use them without notes that clash with their own chord, and no jingle can let the bells drift downwards.

Make it possible to tune a sprinkle to the jingle it decorates and to let it fall, growing softer as it settles. Then use that: give `dsound` and `iconsud1` a short climbing sprinkle in their own keys, and give `effect2` and `dream1` a falling one. These four jingles keep their current lengths. Jingles that already sprinkle must sound exactly as they do now.

`sprinkle` picks its pitches from `kScale`, a table of nine pitch names from C6 to G7. The step index grows with `k`, the position of the ping within the run, so a sprinkle always starts low and ends high. Neither the key nor the direction is a parameter. A caller can choose the window, the count and the gain, but the result is always a climb through C major pentatonic.

That is fine under a C major chord and wrong under most others. `dsound` strums F, A and C. The table contains E6 and E7, and an E against an F is a semitone, which is the harshest clash available. `effect2` opens on D, F# and A, where the C and G in the table also fit poorly. This is probably why `dsound` makes do with a single `glock` at F6 as its glint.

The shape of the scale is independent of its key, so I store semitones above a root instead of pitch names: 0, 2, 4, 7, 9, 12, 14, 16 and 19. Counted from C6, these offsets are exactly the nine names in the present table. `parsePitch` turns the root into a MIDI number, and `midiToHz` accepts a `double`, so adding the offset is all the transposition needs. The alternative is one table of names per key, but that repeats the same pattern several times and invites a mistyped note.

For direction, I mirror `k` when choosing the step and leave it alone when choosing the time. Pings still spread over the window with the same `std::pow(k, 1.2)` timing, and only the pitch contour turns over. Swapping `from` and `to` in the call looks like a shortcut, but it would place the low notes late with the timing curve reversed, so the spacing would differ between the two directions. A falling sprinkle also drops its level linearly to half by the last ping, because a descent that stays at full strength sounds cut off at the bottom.

The function already takes six arguments, so I do not want two more loose ones at the end. A small `SprinkleStyle` with a root and a drift, defaulting to C6 and rising, keeps the optional part together. Any call that names no style gets the old scale and the old direction.

Keeping those calls identical matters, because the random numbers come from a fixed seed and the output should be reproducible. The number and order of `rng` draws per ping stay the same: one `index`, one `range` for the time, one `range` for the gain. With the defaults, the level is plain `gain` and the height is plain `k`. The pitch is the one value computed differently. It matches as long as `parsePitch` returns whole MIDI numbers for natural notes, which is almost certainly the case but is worth checking by comparing samples.

Take the third entry of the scale as an example. Today it is always E6, MIDI 88, about 1319 Hz, whatever chord lies underneath. With the root F5, MIDI 77, the same entry becomes 77 + 4 = 81, which is A5 at 880 Hz and belongs to the chord in `dsound`. With no style given, it is 84 + 4 = 88, so E6 again.

The falling case in `effect2` uses root D5, six pings and a gain of 0.25. The first ping has `k` equal to 0, so its height is 1 and the step before the random nudge is 8. After the clamp it is 7 or 8, which means F#6 or A6. The last ping has height 0 and lands on D5 or E5, at a level of 0.125 before the random factor. Under the present index formula, the first ping would be C6 or D6 and the last one E7 or G7.

The new windows have to fit inside the existing endings. A ping can start up to 0.02 seconds after its place in the window, so the latest possible starts are 1.42 in `dream1`, 0.82 in `dsound`, 0.62 in `iconsud1` and 0.72 in `effect2`. Each of these comes before the fade start in the same function, and `endWithFade` still cuts at the same time, so the lengths hold. I keep the gains between 0.15 and 0.25 so that the pings decorate the chord instead of competing with it. The recipes run before levels are finished, so a slightly different peak should be absorbed there.

`sprinkle` is not declared in `Recipes.h`, so a test has to go through the recipes. It should pin that the jingles which already sprinkle produce the same samples as before, and that the four changed ones keep their frame counts and are repeatable from one call to the next. Whether the new pings are pleasant is a question for listening, and their gains are the first thing to adjust.

@@ -18,16 +18,33 @@
 
 double hz(const char* pitch) { return midiToHz(parsePitch(pitch)); }
 
-// Tiny glockenspiel pings scattered over a window, climbing through a pentatonic scale.
-void sprinkle(Signal& s, std::uint64_t seed, double from, double to, int count, double gain) {
-  static const char* kScale[] = {"C6", "D6", "E6", "G6", "A6", "C7", "D7", "E7", "G7"};
+enum class Drift { Rising, Falling };
+
+// Fits a sprinkle to the jingle it decorates. The defaults give a climb that suits a tune in C.
+struct SprinkleStyle {
+  // Lowest pitch of the scale. Match the chord underneath, or the pings clash with it.
+  const char* root = "C6";
+  Drift drift = Drift::Rising;
+};
+
+// Tiny glockenspiel pings scattered over a window, drifting through a major pentatonic scale.
+// A falling sprinkle also softens on its way down, so that it settles instead of stopping short.
+void sprinkle(Signal& s, std::uint64_t seed, double from, double to, int count, double gain,
+              const SprinkleStyle& style = {}) {
+  // Semitones above the root, spanning an octave and a fifth.
+  static constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19};
   constexpr int kSteps = int(std::size(kScale));
+  const double root = parsePitch(style.root);
+  const bool falling = style.drift == Drift::Falling;
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     double k = double(i) / double(std::max(1, count - 1));
-    int step = std::clamp(int(k * (kSteps - 1)) + int(rng.index(3)) - 1, 0, kSteps - 1);
+    double height = falling ? 1.0 - k : k;
+    double level = falling ? gain * (1.0 - 0.5 * k) : gain;
+    int step = std::clamp(int(height * (kSteps - 1)) + int(rng.index(3)) - 1, 0, kSteps - 1);
     double at = from + (to - from) * std::pow(k, 1.2) + rng.range(0.0, 0.02);
-    mixAtTime(s, glock(hz(kScale[step]), 1.0), at, gain * rng.range(0.45, 1.0));
+    Signal ping = glock(midiToHz(root + kScale[step]), 1.0);
+    mixAtTime(s, ping, at, level * rng.range(0.45, 1.0));
   }
 }
 
@@ -89,10 +106,12 @@
 
 Sound dream1() {
   Signal s;
-  // A warm chord swells while a harp glides up through it, like drifting off to sleep.
+  // A warm chord swells while a harp glides up through it, then faint bells sink back down, like
+  // drifting off to sleep.
   chord(s, 0.0, {"C4", "E4", "G4", "B4"}, 0.9, 0.25, [](double f, double t, double) { return pad(f, t, 0.35, 0.6); });
   const char* gliss[] = {"C5", "D5", "E5", "G5", "A5", "C6", "D6", "E6", "G6", "A6", "C7"};
   for (int i = 0; i < 11; ++i) mixAtTime(s, harp(hz(gliss[i]), 0.5 + 0.03 * i, 0.3), 0.05 + 0.06 * i, 0.5);
+  sprinkle(s, 0xd4ea1, 0.75, 1.4, 7, 0.15, {"C6", Drift::Falling});
   reverbOneShot(s, 0.35, 0.3);
   endWithFade(s, 1.5, 1.9);
   return monoSound(s);
@@ -162,19 +181,23 @@
 
 Sound dsound() {
   Signal s;
-  // A strummed harp chord with a glint on top.
+  // A strummed harp chord with a glint on top that scatters into a few climbing pings, all in F
+  // like the chord.
   const char* strum[] = {"F4", "A4", "C5", "F5", "A5", "C6"};
   for (int i = 0; i < 6; ++i) mixAtTime(s, harp(hz(strum[i]), 0.8, 0.4), 0.035 * i, 0.45);
   mixAtTime(s, glock(hz("F6"), 0.8), 0.25, 0.35);
+  sprinkle(s, 0xd5f01, 0.35, 0.8, 7, 0.2, {"F5"});
   endWithFade(s, 0.9, 1.3);
   return monoSound(s);
 }
 
 Sound iconsud1() {
   Signal s;
-  // Two marimba chord hits, short then long: "ta-dum!".
+  // Two marimba chord hits, short then long: "ta-dum!". A pinch of bells in G rises off the
+  // second one.
   chord(s, 0.0, {"G4", "B4", "D5"}, 0.0, 0.35, [](double f, double, double) { return marimba(f, 0.7); });
   chord(s, 0.14, {"G4", "B4", "D5", "G5"}, 0.0, 0.4, [](double f, double, double) { return marimba(f, 1.0); });
+  sprinkle(s, 0x1c051, 0.25, 0.6, 5, 0.2, {"G5"});
   endWithFade(s, 0.7, 1.1);
   return monoSound(s);
 }
@@ -191,12 +214,14 @@
 
 Sound effect2() {
   Signal s;
-  // A glockenspiel chord with a rising "whee" and a ping at the top.
+  // A glockenspiel chord with a rising "whee" and a ping at the top, then little bells tumbling
+  // back down to where the chord began.
   chord(s, 0.0, {"D5", "F#5", "A5"}, 0.0, 0.4, [](double f, double, double) { return glock(f, 1.0); });
   Signal whee = additive(0.3, glide(700.0, 1500.0, 0.3), {{1.0, 1.0}, {2.0, 0.1}});
   applyEnvelope(whee, Envelope{{0.0, 0.0}, {0.05, 1.0}, {0.22, 0.8}, {0.3, 0.0}});
   mixAtTime(s, whee, 0.05, 0.3);
   mixAtTime(s, glock(hz("D6"), 1.0), 0.3, 0.5);
+  sprinkle(s, 0xeffe2, 0.4, 0.7, 6, 0.25, {"D5", Drift::Falling});
   endWithFade(s, 0.8, 1.2);
   return monoSound(s);
 }
